When Windows runs short of GDI objects, drawing the moving block of an indeterminate progress bar goes wrong. The sunken border takes the wrong colours, and the drawing context can come back with one of our pens still selected, which then cannot be properly deleted. The border should keep its correct colours under that shortage and leave nothing behind. Its normal look must not change.

`ProgressOverlayPane::Draw` makes two pens with `CreatePen` every time it paints, one in the shadow colour and one in the highlight colour, and never looks at the results. `CreatePen` returns null when GDI has no more objects to give. Everything after it assumes success: the `SelectObject` calls, the lines, the restore through `old` and the two `DeleteObject` calls.

The worst case is a null `shadow` with a valid `light`. `SelectObject(dc, shadow)` then fails and returns null, so `old` is null, and the top and left lines come out in whatever pen the context already holds. Selecting `light` succeeds, but the pen it replaces is not kept. The final `SelectObject(dc, old)` passes null and fails too, so `light` is still selected when `DeleteObject(light)` runs, and GDI does not allow deleting a pen that is selected into a context. The pen probably leaks, which makes the shortage worse, and the caller gets its context back changed. The reverse case is milder: with a null `light`, the bottom and right lines are drawn in the shadow colour, so the border looks wrong but nothing is left selected.

I could test both pens and skip the lines when one is missing. That stops the leak, but the border loses an edge exactly when the failure happens, and the clean-up needs more branches. The same function already fills its background with `GetSysColorBrush(COLOR_BTNFACE)` and its block with `GetSysColorBrush(COLOR_HIGHLIGHT)`. Those brushes belong to the system, so they are neither created nor deleted here. A border one pixel wide is just four thin rectangles, so `FillRect` with the shadow and highlight brushes can draw it. There is then no creation that can fail, nothing selected into the context and nothing to restore. I put this in a small file-local function, `DrawSunkenBorder`, which takes the `all` rectangle that `Draw` already has.

The corners need care, because `LineTo` does not paint its end point. Take bounds of left 10, top 10, right 210, bottom 30. Today the shadow pen covers column 10 from row 29 up to row 10, and row 10 from column 10 to column 208. The highlight pen covers column 209 from row 10 to row 29, and row 29 back to column 11. The rectangles must match that, so the top strip stops before `right - 1` and the bottom strip starts at `left + 1`. The top right corner is then highlight and the bottom left corner is shadow, as now. If the shadow pen cannot be created, the present code paints column 10 in the context's own pen, while the new code still paints it in the button shadow colour.

A test can draw the overlay into a memory bitmap and check the four corner pixels against `GetSysColor`. It should also compare the pen selected in the context before and after the call. Forcing `CreatePen` to fail would mean exhausting the process's GDI handles, which is too fragile for a routine test, and the new border code no longer calls it.

@@ -6,6 +6,27 @@
 
 namespace vx {
 namespace ui {
+
+namespace {
+
+// A sunken border one pixel wide, just inside r: shadow at top and left,
+// highlight at bottom and right. The brushes belong to the system: no pen has
+// to be created, which fails when GDI objects run out, and none is deleted.
+void DrawSunkenBorder(HDC dc, const RECT& r) {
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  // The top right corner is highlight, the bottom left one shadow.
+  RECT left = {r.left, r.top, r.left + 1, r.bottom};
+  RECT top = {r.left, r.top, r.right - 1, r.top + 1};
+  RECT right = {r.right - 1, r.top, r.right, r.bottom};
+  RECT bottom = {r.left + 1, r.bottom - 1, r.right, r.bottom};
+  FillRect(dc, &left, shadow);
+  FillRect(dc, &top, shadow);
+  FillRect(dc, &right, light);
+  FillRect(dc, &bottom, light);
+}
+
+}  // namespace
 
 ProgressBarPane::ProgressBarPane(WindowPane* window, int32_t tabPanelIndex, const Rect16& bounds, int32_t value,
                                  int32_t maximum)
@@ -65,19 +86,7 @@
   const Rect16& b = Bounds();
   RECT all = {b.left, b.top, b.right, b.bottom};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  // A sunken border: shadow at top and left, highlight at bottom and right.
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ old = SelectObject(dc, shadow);
-  MoveToEx(dc, b.left, b.bottom - 1, nullptr);
-  LineTo(dc, b.left, b.top);
-  LineTo(dc, b.right - 1, b.top);
-  SelectObject(dc, light);
-  LineTo(dc, b.right - 1, b.bottom - 1);
-  LineTo(dc, b.left, b.bottom - 1);
-  SelectObject(dc, old);
-  DeleteObject(shadow);
-  DeleteObject(light);
+  DrawSunkenBorder(dc, all);
   // The block: an eighth of the width at one of eight positions across it.
   int32_t inner = Width() - 2;
   int32_t block = inner / 8 > 0 ? inner / 8 : 1;
